A calculation whose dialogs carry long window titles can give a journal line longer than LONGEST_JOURNAL_LINE, even when its questions, answers and messages would fit easily. The reader refuses such a line, so the whole calculation is lost because of the least important text in it. When a record is too long even without its outcome, toJournalLine should give up question titles if that makes the line readable, and keep the outcome if it then fits. Titles that are empty should go before any that say something. Records that fit today must give the same line as now.

toJournalLine has one way of shortening a record today. It builds the object with its steps, tries it with the outcome, and returns that line if it is at most LONGEST_JOURNAL_LINE, which is 256 * 1024 or 262144 bytes. Otherwise it returns the object without the outcome, whatever its length. The comment above the function admits this: the line without an outcome may exceed the limit, and the caller has to test for it.

On the other side, fromJournalLine refuses a line beyond that limit before parsing it. An overlong result is therefore worth nothing as a journal entry, although every text in it may be acceptable taken singly. The bounds allow up to 200 steps, and a title may be as long as a question, 2000 UTF-16 units. Titles alone can thus fill a line. The program's own records are normally far shorter, so this is a fallback for rare records and must not disturb the ordinary ones.

The title is the natural thing to give up. The format description at the top already says that a question's title may be missing, and stepFrom leaves an empty title when the key is absent. A line without titles is therefore something the reader already accepts, and no new key, marker or version is needed. The question, the answer and the message are different: stepFrom refuses a question without its answer, and shortening any of these texts would falsify what passed through the dialogs.

There is also a case where the present form wastes space without saying anything. Every question is written with a title key, even when the title is empty, which is what a record read from a line without titles contains. Each such question costs 11 bytes for the comma, the key, the colon and the empty quotes. A record that was read from a line just under the limit can therefore give a line just over it when written again. Leaving out only the empty titles is lossless, so I want it tried before any real title is dropped.

This gives three ways of writing the titles: every one, the non-empty ones, and none. For each of them I try the line with the outcome and then the line without it, and return the first that fits. The first round is exactly what the function does now, so a record that fits today, with or without its outcome, gives the same bytes. Taking the steps out of the initialiser and inserting them in each round does not alter the text either, because QJsonObject orders its members by key and not by insertion.

I considered dropping titles before the outcome, since an outcome is arguably worth more. That would change the result for records whose outcome is left out today because it is too long for the line, and it would take titles from records that currently keep them. I prefer to leave that choice alone. Once the titles have to go anyway, however, there may be room for the outcome again, so each later round tries it first. Dropping titles one at a time until the line fits is another possibility, but it would leave a record with titles on some questions and not on others for no reason that a reader could guess.

Take a record of 70 questions, each with an ASCII prompt of 1800 characters, a title of 2000 and the answer "5". The texts alone come to 266070 bytes, so the present code returns a line above 262144, which fromJournalLine turns into none. Under the new code the first two rounds fail in the same way, because no title is empty. The third round gives about 128,000 bytes plus the labels, and a small outcome fits beside it. The record comes back with all its questions and answers, its outcome, and empty titles.

Now take 120 questions with empty titles, whose line would be 262000 bytes without any title key. The present code adds 120 times 11 bytes, which makes 263320, and the line is refused. The new code fails the first round for the same reason, then returns the 262000 bytes in the second. Reading that line gives a record equal to the one written, because an absent title and an empty one are the same to stepFrom.

Some records stay too long even with no titles, for instance one made of many long messages. For these I return what the function returns today, the form with every title and no outcome. JournalFile::write still gets an overlong line to turn away, and a stripped line that cannot be read either would help nobody. The comment above toJournalLine has to say this precisely, since its present wording suggests that nothing is done about the length.

The limit is now compared in several places, and the writer and the reader must agree on it exactly. I put the comparison in one small helper that takes a QByteArrayView, and fromJournalLine uses it as well. The boundary stays where it is: a line of exactly 262144 bytes is accepted and one byte more is not. The journal file appends a line feed after this function returns, so how it counts that byte probably deserves a glance, but a line with an outcome can already reach the same limit today.

The cost is acceptable. An ordinary record is serialised once, and one with an outcome too long for the line twice, as now. Only a record that fits in no form goes through all three rounds and is then written once more. The outcome is converted to JSON a single time before the rounds begin, because a long one is the expensive part.

Tests should pin down both examples through a round trip: the first expects equal questions, answers and outcome with empty titles, and the second expects an equal record. A third should check that a short record with an empty title still contains the title key, which guards the promise about ordinary lines. A fourth should check that a record of messages beyond the limit still gives an overlong line, so that the refusal by the caller keeps its meaning.

@@ -1,6 +1,7 @@
 // The JSON form of a record: {"when", "id", "window", "calculation", "action", "steps":
 // [{"question", "title", "answer"} or {"message"}], "outcome"}; "id", "window", "action",
-// "outcome" and a question's "title" (kept since outcomes were) may be missing.
+// "outcome" and a question's "title" (kept since outcomes were) may be missing. Titles are also
+// left out where a line would otherwise be too long to be read back.
 #include "journal/journal_lines.h"
 
 #include <algorithm>
@@ -32,6 +33,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The one test of a line's length, shared by the writer and the reader so that they agree on it.
+bool fitsJournalLine(QByteArrayView line) {
+    return static_cast<std::size_t>(line.size()) <= LONGEST_JOURNAL_LINE;
+}
+
+QByteArray compactLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Which questions are written with their title. NonEmpty loses nothing, since the reader turns an
+// absent title into an empty one; None gives up what the titles said.
+enum class Titles { Every, NonEmpty, None };
+
+QJsonObject stepToJson(const DialogLine& step, Titles titles) {
+    if (step.kind == DialogLine::Kind::Tell)
+        return QJsonObject{{QStringLiteral("message"), toQString(step.text)}};
+    QJsonObject question{{QStringLiteral("question"), toQString(step.text)},
+                         {QStringLiteral("answer"), toQString(step.answer)}};
+    if (titles == Titles::Every || (titles == Titles::NonEmpty && !step.title.empty()))
+        question.insert(QStringLiteral("title"), toQString(step.title));
+    return question;
+}
+
+QJsonArray stepsToJson(const std::vector<DialogLine>& steps, Titles titles) {
+    QJsonArray array;
+    for (const DialogLine& step : steps) array.append(stepToJson(step, titles));
+    return array;
+}
+
 // A missing field and one of another type both give none, because an absent key yields an
 // undefined value, which is not a string. Callers that must tell the two apart ask contains()
 // first.
@@ -56,8 +86,9 @@
     auto answer = textField(object, QLatin1StringView("answer"));
     if (!question || !answer) return std::nullopt;
     std::string title;
-    // An absent title leaves an empty one, but a title of the wrong type refuses the step, and
-    // with it the whole record in fromJournalLine.
+    // An absent title, from an older program or left out to shorten the line, leaves an empty one,
+    // but a title of the wrong type refuses the step, and with it the whole record in
+    // fromJournalLine.
     if (object.contains(QLatin1StringView("title"))) {
         auto kept = textField(object, QLatin1StringView("title"));
         if (!kept) return std::nullopt;
@@ -80,40 +111,41 @@
 }
 
 // Line feeds inside a text are escaped by JSON and the compact form adds none, so the result stays
-// on one line. The record's own bounds are not checked here, and the line without an outcome may
-// exceed LONGEST_JOURNAL_LINE: the caller tests both.
+// on one line. The record's own bounds are not checked here, and a record too long even without
+// its outcome and its titles gives a line beyond LONGEST_JOURNAL_LINE: the caller tests both.
 QByteArray toJournalLine(const CalculationRecord& record) {
-    QJsonArray steps;
-    for (const DialogLine& step : record.steps) {
-        if (step.kind == DialogLine::Kind::Tell)
-            steps.append(QJsonObject{{QStringLiteral("message"), toQString(step.text)}});
-        else
-            steps.append(QJsonObject{{QStringLiteral("question"), toQString(step.text)},
-                                     {QStringLiteral("title"), toQString(step.title)},
-                                     {QStringLiteral("answer"), toQString(step.answer)}});
-    }
     QJsonObject object{{QStringLiteral("when"), toQString(record.when)},
                        {QStringLiteral("window"), toQString(record.window)},
                        {QStringLiteral("calculation"), toQString(record.calculation)},
-                       {QStringLiteral("action"), toQString(record.action)},
-                       {QStringLiteral("steps"), steps}};
+                       {QStringLiteral("action"), toQString(record.action)}};
     // An empty id is left out, since lines sharing an id are merged into one calculation; the
     // reader turns the absence back into an empty id.
     if (!record.id.empty()) object.insert(QStringLiteral("id"), toQString(record.id));
-    // The outcome goes into a copy, so `object` remains ready as the fallback without it.
-    if (record.outcome && outcomeWithinBounds(*record.outcome)) {
-        QJsonObject withOutcome = object;
-        withOutcome.insert(QStringLiteral("outcome"), outcomeToJson(*record.outcome));
-        QByteArray line = QJsonDocument(withOutcome).toJson(QJsonDocument::Compact);
-        // An outcome too long for a line is left out rather than cost the record.
-        if (static_cast<std::size_t>(line.size()) <= LONGEST_JOURNAL_LINE) return line;
+    std::optional<QJsonObject> outcome;
+    if (record.outcome && outcomeWithinBounds(*record.outcome))
+        outcome = outcomeToJson(*record.outcome);
+    // An outcome too long for a line is left out rather than cost the record, and so are the
+    // titles when that is not enough. Without them there may be room for the outcome again.
+    for (const Titles titles : {Titles::Every, Titles::NonEmpty, Titles::None}) {
+        object.insert(QStringLiteral("steps"), stepsToJson(record.steps, titles));
+        if (outcome) {
+            // The outcome goes into a copy, so `object` remains ready as the fallback without it.
+            QJsonObject withOutcome = object;
+            withOutcome.insert(QStringLiteral("outcome"), *outcome);
+            QByteArray line = compactLine(withOutcome);
+            if (fitsJournalLine(line)) return line;
+        }
+        QByteArray line = compactLine(object);
+        if (fitsJournalLine(line)) return line;
     }
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // No form fits, so nothing is gained by leaving the titles out.
+    object.insert(QStringLiteral("steps"), stepsToJson(record.steps, Titles::Every));
+    return compactLine(object);
 }
 
 std::optional<CalculationRecord> fromJournalLine(QByteArrayView line) {
     // Tested before parsing, so an overlong line costs neither a copy nor a parse.
-    if (static_cast<std::size_t>(line.size()) > LONGEST_JOURNAL_LINE) return std::nullopt;
+    if (!fitsJournalLine(line)) return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
